Hexadecimal character references of the form "&#xN;", which are valid XML and which other tools may write, decode to a zero byte today, so the character is silently lost. They should decode by the same rules as decimal references, including the limit of 255, so that such files read correctly.

After "&#", the loop in `decode_entities` accepts only the characters '0' to '9'. In "&#x41;" the first character is 'x', so the loop ends at once and `number` stays 0. Since 0 passes the `number <= 255` test, `ansi_char(0)` is appended and `i` moves past the semicolon. The result is a zero byte where an "A" belongs. The parser passes both element texts and attribute values through this function, so either can be damaged this way without any sign of an error.

I want the base to be the only difference between the two forms. When the reference starts with "&#x", the loop begins one character later and multiplies by 16; otherwise it works in base 10 as before. A small `digit_value` helper decides whether a character is a digit in that base, which keeps a single loop. A separate hexadecimal branch would have to repeat the limit and the handling of a missing semicolon. I also keep `ansi_char` for the result: taking hexadecimal values as Unicode code points instead would make "&#x80;" and "&#128;" differ, although they state the same number. Both should give the euro sign.

With the new loop, "&#x41;" gives 65 and therefore "A", and "&#xe9;" and "&#xE9;" both give 233, which is "é". "&#x12C;" also decodes to a zero byte today. Now its number reaches 300, fails the `number <= 255` test and takes the path for larger numbers, which should leave it as it stands, as the header promises for a larger N. The loop still stops once the number passes 255, so a long row of hexadecimal digits cannot overflow `number`.

"&#x;" has no digits and still gives 0, as "&#;" does. I accept only the lowercase 'x', because that is the only spelling XML allows. Tests should pin down "&#x41;", both letter cases of the digits, "&#xFF;" and "&#x100;" on either side of the limit, and a decimal reference such as "&#65;" to show that the old form still works.

@@ -21,6 +21,14 @@
   out += "&#";
   out += std::to_string(static_cast<unsigned char>(c));
   out += ';';
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string escape(std::string_view text, bool attribute) {
@@ -94,11 +102,17 @@
     if (rest.starts_with("&#")) {
       const size_t semicolon = text.find(';', i + 2);
       const size_t stop = semicolon == std::string_view::npos ? text.size() : semicolon;
+      // "&#x" starts a hexadecimal number; XML allows only the lowercase x.
+      const bool hex = rest.starts_with("&#x");
+      const int base = hex ? 16 : 10;
       // The number is the valid leading part of the digits (0 when none).
       long number = 0;
       // Stopping once the number passes 255 also keeps a long row of digits from overflowing it.
-      for (size_t k = i + 2; k < stop && text[k] >= '0' && text[k] <= '9' && number <= 255; ++k)
-        number = number * 10 + (text[k] - '0');
+      for (size_t k = i + (hex ? 3 : 2); k < stop && number <= 255; ++k) {
+        const int digit = digit_value(text[k], base);
+        if (digit < 0) break;
+        number = number * base + digit;
+      }
       if (number <= 255) {
         out += ansi_char(static_cast<int>(number));
         i = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
